In the broken-file cases for the wave reader, the offsets inside the fmt and data chunks are bare numbers. A call such as `Patch32(b, 16, 14)` does not show which number is the position and which is the value, and the comment above `BadCase` gives only three offsets. Those cases should say which header field they damage, with the same damage and expected messages as today.

Most entries in the `BadCase` table damage a wave file by position. The only key to those positions is a comment that puts the fmt chunk at 12, its body at 20 and the data chunk at 36. The cases also use 16, 22, 24, 32, 34 and 40, which a reader has to work out from the wave format. It is worst where the position and the value are both small decimals: `Patch16(b, 34, 12)` and `Patch32(b, 16, 14)` look like pairs of similar numbers, and swapping the two arguments would still compile.

I want each of these positions to have a name, declared where the comment stands now. The `At` suffix matters because `kFormatSize` alone could be read as the size itself, whereas `kFormatSizeAt` can only be the place where the size is stored. I write the values as plain numbers in ascending order instead of deriving one from another, so that they can be compared directly with a description of the wave header. A longer comment would be a smaller step, but it would still leave the reader matching numbers by eye. Looking up the chunks at run time would put a second small wave parser into the test, which is too much for a fixed layout.

The bytes that are damaged must stay exactly the same. For the "12 bits" case, the present call passes offset 34 and value 12; with the names it is `Patch16(b, kBitsAt, 12)`, and `kBitsAt` is 34. For the "short format" case, the code now erases from 34 up to 36 and then stores 14 at offset 16. With the names it erases from `kBitsAt` up to `kDataChunkAt`, which is the same two bytes, and stores 14 at `kFormatSizeAt`, which is 16. This version also shows why the case works: the bit depth is the last field before the data chunk, so erasing it shortens the format from 16 bytes to 14.

Two neighbouring numbers stay as they are. The 8 in the "other RIFF" case lies before the fmt chunk, so it does not belong to this set of offsets. The 30 in "cut inside the format" is not the start of a field: it is just a point between the rate at 24 and the block alignment at 32, and a field name there would mislead. The comment above the new constants has to state the assumption they rest on, namely that a 16-byte fmt body is followed directly by the data chunk.

The constants are `constexpr size_t`, which matches the `at` parameter of `Patch16`. They sit at namespace scope, so the lambdas can use them without capturing anything. No new case is needed, because the reader's behaviour is not in question. The existing entries, with their message fragments unchanged, already pin the result: a wrong constant would damage a different field, and the expected fragment would then probably be missing from the error.

@@ -87,7 +87,17 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Offsets in a plain MakeWav file: fmt chunk at 12, its body at 20, data chunk at 36.
+// Offsets in a plain MakeWav file, where a 16-byte fmt body is followed directly by the data chunk.
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataChunkAt = 36;
+constexpr size_t kDataSizeAt = 40;
+
 struct BadCase
 {
     const char* what;
@@ -105,23 +115,23 @@
         {"other RIFF", [](auto& b) { b[8] = 'A'; }, "not a RIFF WAVE"},
         {"cut inside the data", [](auto& b) { b.resize(b.size() - 10); }, "truncated"},
         {"cut inside the format", [](auto& b) { b.resize(30); }, "truncated"},
-        {"data size past the end", [](auto& b) { Patch32(b, 40, 0xFFFFFFF0u); }, "truncated"},
-        {"format size past the end", [](auto& b) { Patch32(b, 16, 0x7FFFFFFFu); }, "truncated"},
-        {"no data chunk", [](auto& b) { b.resize(36); }, "no data chunk"},
-        {"no format chunk", [](auto& b) { b[12] = 'x'; }, "no format chunk"},
+        {"data size past the end", [](auto& b) { Patch32(b, kDataSizeAt, 0xFFFFFFF0u); }, "truncated"},
+        {"format size past the end", [](auto& b) { Patch32(b, kFormatSizeAt, 0x7FFFFFFFu); }, "truncated"},
+        {"no data chunk", [](auto& b) { b.resize(kDataChunkAt); }, "no data chunk"},
+        {"no format chunk", [](auto& b) { b[kFormatChunkAt] = 'x'; }, "no format chunk"},
         {"short format",
          [](auto& b)
          {
-             b.erase(b.begin() + 34, b.begin() + 36);
-             Patch32(b, 16, 14);
+             b.erase(b.begin() + kBitsAt, b.begin() + kDataChunkAt);
+             Patch32(b, kFormatSizeAt, 14);
          },
          "format chunk is too short"},
-        {"compressed", [](auto& b) { Patch16(b, 20, 2); }, "not supported"},
-        {"no channels", [](auto& b) { Patch16(b, 22, 0); }, "channels"},
-        {"six channels", [](auto& b) { Patch16(b, 22, 6); }, "channels"},
-        {"12 bits", [](auto& b) { Patch16(b, 34, 12); }, "bits"},
-        {"zero rate", [](auto& b) { Patch32(b, 24, 0); }, "rate"},
-        {"block alignment", [](auto& b) { Patch16(b, 32, 3); }, "block alignment"},
+        {"compressed", [](auto& b) { Patch16(b, kFormatTagAt, 2); }, "not supported"},
+        {"no channels", [](auto& b) { Patch16(b, kChannelsAt, 0); }, "channels"},
+        {"six channels", [](auto& b) { Patch16(b, kChannelsAt, 6); }, "channels"},
+        {"12 bits", [](auto& b) { Patch16(b, kBitsAt, 12); }, "bits"},
+        {"zero rate", [](auto& b) { Patch32(b, kRateAt, 0); }, "rate"},
+        {"block alignment", [](auto& b) { Patch16(b, kBlockAlignAt, 3); }, "block alignment"},
     };
     for (const BadCase& c : cases)
     {
